The two power gate tests each spell out the same slot-order sum and threshold comparison to work out whether the gate should open. Let them share a single statement of that rule, so the two expectations cannot drift apart. What is checked must stay the same.

Both power gate tests need a reference answer to one question: does the mean square of inputRing, summed in slot order, reach the threshold? Today each test computes it for itself. The first does so inside its sweep and stores the result in open, with 9e-6 written into the comparison. The other does so inside the slotOrderOpens lambda, against threshold. The sum, the division by 8192.0 and the negated comparison are otherwise identical. Only the first copy explains why the comparison is written as "not below", so someone changing the second could miss that a mean square exactly at the threshold has to open the gate.

I want one file-level helper that takes the canceller and the threshold and returns the decision. Sharing only the energy sum would leave the division and the boundary rule duplicated, and the boundary rule is the easiest part to get wrong. Passing the threshold as a parameter lets each test keep the value it already uses. I keep slotOrderOpens as a short lambda that forwards to the helper, so the places that call it read as before. interleavedOpens stays separate, because it deliberately adds in a different order and exists to be compared with this sum.

The arithmetic must not change, since these tests work within rounding distance of the threshold. The helper therefore starts from 0.0, walks inputRing from slot 0 upwards, converts each float to double before squaring, and compares with the same !(a < b) form. The explanation of that form moves to the helper, where it covers both tests.

With 0.5f in every slot the energy is 2048 and the mean square 0.25, so against 9e-6 both the present expressions and the helper return true. With an all-zero ring the mean square is 0 and both return false. The two existing tests already exercise the rule on both sides of the threshold, so no new case is needed.

@@ -236,6 +236,14 @@
 #endif
 }
 
+// Whether the mean square of inputRing, summed in slot order, opens the power gate. Written as
+// "not below", so a mean square exactly at the threshold opens the gate.
+bool slotOrderOpensGate(const Canceller& c, double threshold) {
+    double energy = 0.0;
+    for (float x : c.inputRing) energy += static_cast<double>(x) * static_cast<double>(x);
+    return !(energy / 8192.0 < threshold);
+}
+
 // The gate takes a quick sum first; blocks within a hair of the threshold are
 // decided by the mean square summed in slot order. One sample is tuned in
 // single steps so that the block's energy crosses the threshold.
@@ -251,10 +259,7 @@
     int passed = 0, blocked = 0;
     for (int k = 0; k < 80; ++k, tuned = std::nextafter(tuned, 1.0f)) {
         for (std::size_t i = 0; i < kPoints; ++i) c->inputRing[i] = i == 0 ? tuned : level;
-        double energy = 0.0;
-        for (float x : c->inputRing) energy += static_cast<double>(x) * static_cast<double>(x);
-        // Written as "not below", so a mean square exactly at the threshold opens the gate.
-        const bool open = !(energy / 8192.0 < 9e-6);
+        const bool open = slotOrderOpensGate(*c, 9e-6);
         // The ring counts as full, so only the gate decides whether analyze() advances the clock.
         c->samplesSeen = kPoints;
         const double before = c->clock;
@@ -282,11 +287,7 @@
         for (std::size_t i = 0; i < kPoints; ++i)
             c->inputRing[i] = i < kPoints / 2 ? level : (i == kPoints / 2 ? tuned : small);
     };
-    const auto slotOrderOpens = [&] {
-        double energy = 0.0;
-        for (float x : c->inputRing) energy += static_cast<double>(x) * static_cast<double>(x);
-        return !(energy / 8192.0 < threshold);
-    };
+    const auto slotOrderOpens = [&] { return slotOrderOpensGate(*c, threshold); };
     const auto interleavedOpens = [&] {
         double partial[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < kPoints; ++i)
